The subclass chain tests record which handlers ran and which message ids reached the default procedure. They do not record the window, wParam or lParam, so a chain that dropped or swapped one of these on the way would still pass. The tests should check that a complete message arrives at the handlers and at the default procedure. They should cover an empty chain, a handler that passes on a changed message, a message sent from inside a handler, and a handler that removes itself while handling. A failed comparison should show readable values.

The test helpers keep two records of a dispatch. `Handler::Proc` pushes the handler's name to the shared trace, and `TestManager::DefaultProc` pushes the message id to `defaultCalls`. The window, wParam and lParam reach `Handler::Proc`, which hands them straight to `CallNext`, and they reach `DefaultProc` as unnamed parameters. Neither helper stores them, so no check based on these records can say anything about them.

This gap matters because carrying the message is half of what the chain does. The real handlers act on wParam and lParam: mouse messages carry button masks in wParam, for example, and key messages carry flag bits in lParam. A chain that runs the right handlers in the right order but gives them the wrong data is broken for every one of them.

The empty manager test shows the weakness well. It dispatches `nullptr`, 7, 0, 0, expects 1000 and expects `defaultCalls` to hold 7. Suppose the manager passed zeros for the last two arguments, or swapped them. The result would still be 1000 and the recorded id would still be 7. The arguments are all null or zero, so even a recording helper would not notice, which means the values have to change as well as the helper.

I therefore want one small value type that holds the four parts of a message, with equality, so that a whole message is compared in a single check. `platform::Message` already has the same four fields, but it has no comparison operator. Adding one for a platform type inside a test would be awkward, because argument-dependent lookup from within `std::vector` would not find an operator that sits in the test's own namespace. A local `FullMessage` avoids that problem.

Readable failures need a little more. Without help, the test library prints an unknown struct as raw bytes, and a mismatch in lParam would be tedious to decode. A `PrintTo` overload next to the struct prints the four values by name, and the library finds it by the same lookup rule. The window is printed as a plain address, because its type is opaque and there is nothing behind it to show.

In `TestManager` I keep `defaultCalls` as it is and record the full messages in a second vector, `defaultMessages`. Turning `defaultCalls` into a vector of full messages would force every check of it to spell out a window and two parameters that it does not care about. Two vectors filled side by side cost one extra line in `DefaultProc` and leave the present checks as strict as they are.

On the handler side, each `Handler` gets its own `received` vector. A shared list would mix the messages of different handlers and would have to be read together with the trace. With one list per handler, a check can state directly what A got and what B got. The message is recorded right after the name and before `during` runs, so a nested dispatch started there adds its entry after the outer one.

The chain also lets a handler pass on something other than what it received, because `CallNext` takes the full argument list again. `Handler::Proc` can only forward its own arguments unchanged, so that case cannot be set up today. An optional `rewrite` function, applied to the local copy just before `CallNext`, makes it possible. It is empty by default, so a handler that does not set it forwards exactly what it does now. `received` holds a separate copy, so it still shows the message as it arrived.

`during` would not serve this purpose. It takes no arguments and runs even for a handler that answers itself, whereas rewriting only makes sense when the message goes on. Keeping the two apart also lets one handler use both, which the removal case needs.

The first new test sends a made-up window handle, 0x201, 0x11 and -22 through B and A. All four values are non-zero and differ from one another, so a lost or swapped argument shows up. Under the present helpers such a dispatch would leave only the names B and A and the id 0x201. Under the new ones, B, A and the default procedure each hold exactly the message that was sent, and the result is 1002, which is 1000 plus 1 for each handler.

For the changed message I use three handlers with the rewriting one in the middle. C runs first and must see the message as sent, because a change made later must not reach back to it. B receives the same message, then passes on 0x204, 0x12 and 22. A and the default procedure must both see the changed version. The result is 1003, since all three handlers pass the message on and each adds 1.

The nested case checks that two messages in flight keep their data apart. While B handles the outer message, it sends an inner one with a null window and different numbers. The inner message completes first, so A and the default procedure receive inner and then outer, while B receives outer and then inner. B must not send again when it gets the inner message itself, and the size of its `received` list is enough to decide that: it is 1 for the outer message and 2 for the inner one.

The last case joins removal with data. The manager unlinks an entry removed during handling only once the outermost handler has returned, so a handler that removes itself still passes its message on. B removes itself and changes wParam from 0x11 to 0x99, and A must receive 0x99. The next message must then reach A exactly as it was sent, with a result of 1001. That shows B is out of the path along with its change.

The made-up handle 0x1234 is safe here as long as nothing dereferences it. The default procedure in `TestManager` replaces the platform's, and the manager has no evident reason to look inside a handle it only forwards, though that is an inference from its interface. The dispatch call itself goes into a small `Send` helper in the fixture, so that a test can use the same value for sending and for comparing. The new chain tests also check that `capture` stays empty, because an orderly run should report nothing.

@@ -1,5 +1,6 @@
-// The subclass chain: order of handlers, replacing in place, removal while handling, the default
-// procedure at the end, the three report lines; and the window object's service registrations.
+// The subclass chain: order of handlers, the message each of them receives, replacing in place,
+// removal while handling, the default procedure at the end, the three report lines; and the window
+// object's service registrations.
 
 #include "framework/Debug.h"
 #include "framework/Environment.h"
@@ -9,7 +10,9 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <ostream>
 #include <string>
+#include <tuple>
 #include <vector>
 
 namespace {
@@ -19,21 +22,45 @@
 using Strata::WindowHandle;
 using Strata::WParam;
 
+// A message with all its data, as it is sent and as a handler or the default procedure gets it.
+struct FullMessage {
+    WindowHandle window;
+    uint32_t message;
+    WParam wParam;
+    LParam lParam;
+};
+
+bool operator==(const FullMessage& a, const FullMessage& b) {
+    return std::tie(a.window, a.message, a.wParam, a.lParam) ==
+           std::tie(b.window, b.message, b.wParam, b.lParam);
+}
+
+// Lets a failed check print the four values instead of raw bytes.
+void PrintTo(const FullMessage& m, std::ostream* os) {
+    *os << "{window " << static_cast<const void*>(m.window) << ", message " << m.message << ", wParam "
+        << m.wParam << ", lParam " << m.lParam << "}";
+}
+
 // A manager whose default procedure records its calls instead of reaching a platform window.
 class TestManager : public Strata::SubclassManager {
   public:
+    // The message ids alone, for tests where the rest of the message does not matter.
     std::vector<uint32_t> defaultCalls;
+    // The same calls with all their data.
+    std::vector<FullMessage> defaultMessages;
 
   protected:
     // The fixed 1000 is a base to count from: each handler that passes the message on adds 1, so a
     // result of 1002 means two handlers and the default procedure ran.
-    LResult DefaultProc(WindowHandle, uint32_t message, WParam, LParam) override {
+    LResult DefaultProc(WindowHandle window, uint32_t message, WParam wParam, LParam lParam) override {
         defaultCalls.push_back(message);
+        defaultMessages.push_back({window, message, wParam, lParam});
         return 1000;
     }
 };
 
-// A handler: records its name, optionally does something, then passes the message on or answers.
+// A handler: records its name and the message, optionally does something, then passes the message
+// on or answers.
 struct Handler {
     std::string name;
     TestManager* manager = nullptr;
@@ -44,13 +71,20 @@
     // Runs after the name is recorded and before the message goes on, so whatever it does to the
     // chain happens while this handler is the current one.
     std::function<void()> during;
+    // Used only when passOn is true: changes the message just before it goes on.
+    std::function<void(FullMessage&)> rewrite;
+    // The messages this handler got, as they arrived; rewrite does not touch these copies.
+    std::vector<FullMessage> received;
 
     static LResult Proc(void* object, WindowHandle window, uint32_t message, WParam wParam, LParam lParam) {
         auto* h = static_cast<Handler*>(object);
         h->trace->push_back(h->name);
+        FullMessage m{window, message, wParam, lParam};
+        h->received.push_back(m);
         if (h->during) h->during();
         if (!h->passOn) return h->answer;
-        return h->manager->CallNext(window, message, wParam, lParam) + 1;
+        if (h->rewrite) h->rewrite(m);
+        return h->manager->CallNext(m.window, m.message, m.wParam, m.lParam) + 1;
     }
 };
 
@@ -66,6 +100,11 @@
         h.passOn = passOn;
         return h;
     }
+    LResult Send(const FullMessage& m) {
+        return manager.Dispatch(m.window, m.message, m.wParam, m.lParam);
+    }
+    // A made-up handle: the chain only hands it on, and TestManager never reaches the platform.
+    const WindowHandle fakeWindow = reinterpret_cast<WindowHandle>(0x1234);
     TestManager manager;
     std::vector<std::string> trace;
     // Collects the report lines. Tests that expect an orderly run check that it stayed empty.
@@ -109,10 +148,12 @@
 
 TEST_F(SubclassChainTest, EmptyManagerBehavesLikeTheDefaultProcedure) {
     EXPECT_TRUE(manager.IsEmpty());
+    const FullMessage sent{fakeWindow, 7, 0x33, -44};
     // With no handlers there is nobody to add 1, and the default procedure's 1000 comes back as it
     // is.
-    EXPECT_EQ(manager.Dispatch(nullptr, 7, 0, 0), 1000);
+    EXPECT_EQ(Send(sent), 1000);
     EXPECT_EQ(manager.defaultCalls, std::vector<uint32_t>{7});
+    EXPECT_EQ(manager.defaultMessages, std::vector<FullMessage>{sent});
     // Removing a name that is not there changes nothing.
     EXPECT_TRUE(manager.RemoveHandler("nobody"));
     EXPECT_TRUE(manager.IsEmpty());
@@ -158,6 +199,78 @@
     EXPECT_EQ(trace, (std::vector<std::string>{"B", "B", "A", "A"}));
     EXPECT_EQ(manager.defaultCalls, (std::vector<uint32_t>{99, 1}));
     EXPECT_FALSE(manager.HasHandler("B"));
+    EXPECT_TRUE(capture.Lines().empty());
+}
+
+// The result and the trace would be the same if an argument were lost or swapped on the way, so the
+// four values here differ from one another and from zero.
+TEST_F(SubclassChainTest, TheWholeMessageReachesTheHandlersAndTheDefaultProcedure) {
+    Handler a = Make("A"), b = Make("B");
+    manager.AddHandler("A", &a, &Handler::Proc);
+    manager.AddHandler("B", &b, &Handler::Proc);
+    const FullMessage sent{fakeWindow, 0x201, 0x11, -22};
+    EXPECT_EQ(Send(sent), 1002);
+    EXPECT_EQ(b.received, std::vector<FullMessage>{sent});
+    EXPECT_EQ(a.received, std::vector<FullMessage>{sent});
+    EXPECT_EQ(manager.defaultMessages, std::vector<FullMessage>{sent});
+    EXPECT_TRUE(capture.Lines().empty());
+}
+
+// What a handler gives to CallNext is what the rest of the chain sees. C runs before the change
+// and gets the message as it was sent.
+TEST_F(SubclassChainTest, AMessageChangedByAHandlerGoesOnChanged) {
+    Handler a = Make("A"), b = Make("B"), c = Make("C");
+    b.rewrite = [](FullMessage& m) {
+        m.message = 0x204;
+        m.wParam += 1;
+        m.lParam = -m.lParam;
+    };
+    manager.AddHandler("A", &a, &Handler::Proc);
+    manager.AddHandler("B", &b, &Handler::Proc);
+    manager.AddHandler("C", &c, &Handler::Proc);
+    const FullMessage sent{fakeWindow, 0x201, 0x11, -22};
+    const FullMessage changed{fakeWindow, 0x204, 0x12, 22};
+    EXPECT_EQ(Send(sent), 1003);
+    EXPECT_EQ(c.received, std::vector<FullMessage>{sent});
+    EXPECT_EQ(b.received, std::vector<FullMessage>{sent});
+    EXPECT_EQ(a.received, std::vector<FullMessage>{changed});
+    EXPECT_EQ(manager.defaultMessages, std::vector<FullMessage>{changed});
+    EXPECT_TRUE(capture.Lines().empty());
+}
+
+// The inner message is finished before the outer one goes on from B to A with its own data.
+TEST_F(SubclassChainTest, AMessageSentFromInsideAHandlerLeavesTheOuterMessageAlone) {
+    Handler a = Make("A"), b = Make("B");
+    const FullMessage outer{fakeWindow, 0x201, 0x11, -22};
+    const FullMessage inner{nullptr, 0x205, 0x33, 44};
+    b.during = [&] {
+        // B gets the inner message too, as its second one, and must not send it again.
+        if (b.received.size() == 1) Send(inner);
+    };
+    manager.AddHandler("A", &a, &Handler::Proc);
+    manager.AddHandler("B", &b, &Handler::Proc);
+    EXPECT_EQ(Send(outer), 1002);
+    EXPECT_EQ(b.received, (std::vector<FullMessage>{outer, inner}));
+    EXPECT_EQ(a.received, (std::vector<FullMessage>{inner, outer}));
+    EXPECT_EQ(manager.defaultMessages, (std::vector<FullMessage>{inner, outer}));
+    EXPECT_TRUE(capture.Lines().empty());
+}
+
+// B still passes on its changed message after removing itself; the next message goes straight to A.
+TEST_F(SubclassChainTest, AHandlerRemovingItselfStillPassesOnItsMessage) {
+    Handler a = Make("A"), b = Make("B");
+    b.during = [&] { manager.RemoveHandler("B"); };
+    b.rewrite = [](FullMessage& m) { m.wParam = 0x99; };
+    manager.AddHandler("A", &a, &Handler::Proc);
+    manager.AddHandler("B", &b, &Handler::Proc);
+    const FullMessage first{fakeWindow, 0x201, 0x11, -22};
+    const FullMessage changed{fakeWindow, 0x201, 0x99, -22};
+    const FullMessage second{fakeWindow, 0x202, 0x55, 66};
+    EXPECT_EQ(Send(first), 1002);
+    EXPECT_EQ(Send(second), 1001);
+    EXPECT_EQ(b.received, std::vector<FullMessage>{first});
+    EXPECT_EQ(a.received, (std::vector<FullMessage>{changed, second}));
+    EXPECT_EQ(manager.defaultMessages, (std::vector<FullMessage>{changed, second}));
     EXPECT_TRUE(capture.Lines().empty());
 }
 
